The remote config tests say too little about a service that keeps running. None of them makes one fetch after another on the same service, none changes the environment between fetches, and none lets a good answer take the place of a cache file that was already there. What the service holds while a completion runs is unchecked, and the check on the next run looks only at where its configuration came from. Please cover these cases, so that a lost or stale configuration is caught by the tests instead of in a long session. Keep every existing check.

The centre of these tests is FetchAndWait. Today it starts a fetch, expects that nothing completes inside the Fetch call, steps frames until a status arrives, and expects the completion on the main thread. It then returns the statuses. It never looks at config() or source(), so whatever the service holds around the completion is left to each test to check afterwards.

That leaves a gap in the contract. IRemoteConfigService promises that onCompleted runs after the configuration was replaced on success, and game code will probably read config() from inside that callback. If a service called the completion first and stored the new document a moment later, FetchAndWait would still return Updated, and a comparison made after the three extra frames would still succeed.

The second gap is sequence. The interface says that the configuration only ever changes to a document that passed the checks, and this has to hold for the tenth fetch as much as for the first. A service that fell back to an empty object after a failed refresh would break that promise, and the most useful place to catch it is one service object that goes through a good answer, then several bad ones, then another good one.

The third gap is the check on the next run. After an accepted answer the table test compares the cache text and then builds a second service, but it asks that service only for its source(). A service that reported Cache while holding an empty object would satisfy this. The content matters more than the label, so the new service's config() should be compared as well.

I put the state checks into FetchAndWait rather than into each test. It already wraps the fetch and the completion, so it is the only place that can record the state before, during and after without repeating code. It copies config() and source() before the fetch, compares them again right after Fetch returns, records both inside the callback, and compares that record with the state after the extra frames. If the result is anything other than exactly one Updated, it also expects the state to equal the starting state.

The comparison right after Fetch rests on the header of DesktopRemoteConfig, which describes the state as main-thread state that posted completions reach. MainLoop runs posted actions at the start of a frame, and no frame has run at that point. Even a very fast answer from the loopback server therefore cannot have changed the configuration yet, and the check does not depend on timing.

The waiting loop exists twice with the same bounds: up to 5000 rounds, each with a frame and a sleep of one millisecond, followed by Frames(3). I move it into StepUntil, which takes the condition to wait for. The limit and the extra frames stay as they are, so the test with two fetches keeps its chance to notice a completion that is reported twice. A template parameter for the condition is enough and needs no further include.

ExpectNextRunStartsFrom gathers what a restart should find: the exact text in the cache file, a source() of Cache, and a config() equal to the parsed text. The exact text comparison has to stay, because it shows that the answer is stored as it was sent. The no-answer test can use the same helper, and there I also state explicitly that the running service still reports Cache.

For the sequence I use one service and a list of steps, because the steps differ only in the answer, in whether the network is reachable, and in the status and the held answer expected afterwards. The service starts Empty, since the folder is fresh. The first step answers 200 with n equal to 1 and a note, and it must be Updated. The following steps are a 500, a 200 whose body is [3], and a fetch while the network is reported unreachable. Their statuses must be Failed, Rejected and Failed, and all three must leave the first answer in place. Then a 200 with n equal to 2 must replace it.

The 500 step shows the difference in the helper. Its body is a perfectly good document with n equal to 3. If the service wrongly took that document and still reported Failed, the present FetchAndWait would return Failed and raise no objection. With the state checks it compares n equal to 3 with the starting n equal to 1 and fails, and the step's own comparison with the held answer fails too. For a correct service both pass.

The lengths of the two good answers are deliberate. The first is longer than the second, so a cache file that was overwritten without being truncated would keep the tail of the first text. The comparison with the exact text {"n":2} would catch this. The unreachable step sets global state, so reachability goes back to the local network straight after the fetch, before any further check, as the existing offline row does.

The environment gets a test of its own. The service is built for staging and fetches with the locale us; after SetEnvironmentId with production, environmentId() must say so at once, while config() and source() must not move. The next fetch carries production and the locale ja, and the server's record of the last query confirms both values. I leave out a change of environment during a running fetch, because the interface does not say which environment such a request should carry.

The last new test covers what a good answer finds on disk. A readable cache makes the service start from Cache, while the truncated text {"c": and the array [1] make it start from Default. In all three cases the answer {"n":1} must become the configuration, come from Remote, and be what the next run starts from. The bundled default must keep its text, because a fetch has no business writing to it.

I considered a test that starts a new fetch from inside a completion, but the interface does not promise that this is allowed, so such a test would pin down behaviour nobody has stated. I also keep the timeout case out of the sequence. The time limit belongs to the service's options, and a limit short enough to trip quickly could also trip the good answers on a slow machine. Everything the new cases expect follows from the service's interface or from checks the tests already make, so they should hold for the service as it is.

@@ -3,8 +3,8 @@
  * configuration it holds, where it came from and what is left in the cache. A service loads the
  * cache or the default when built; Fetch then asks the server in the background, and the
  * completion arrives on the main thread while frames are stepped. Tests therefore call Frames in a
- * loop and wait a little between calls. Only an accepted answer may change the configuration or
- * the cache file.
+ * loop and wait a little between calls, mostly through StepUntil. Only an accepted answer may
+ * change the configuration or the cache file, however many fetches one service makes.
  */
 #include "engine/remoteconfig/DesktopRemoteConfig.h"
 
@@ -49,27 +49,57 @@
         return {std::move(url), "staging", cacheFile, defaultFile, timeoutSeconds};
     }
 
-    // Fetches and steps frames until the completion ran; every completion
-    // it saw, in order.
-    std::vector<Status> FetchAndWait(DesktopRemoteConfig& service, const std::string& locale = "ja") {
-        std::vector<Status> seen;
-        bool onMainThread = true;
-        service.Fetch({locale}, [&](Status status) {
-            onMainThread = onMainThread && MainLoop::IsMainThread();
-            seen.push_back(status);
-        });
-        // Even a fetch that fails at once may not call back from inside Fetch.
-        EXPECT_TRUE(seen.empty()) << "nothing completes before the next frame";
+    // Steps frames until done() holds or the time is up.
+    template <typename Done>
+    static void StepUntil(Done done) {
         // Waits at least a millisecond a round, so a fetch has five seconds or more to complete
         // before the test gives up.
-        for (int i = 0; i < 5000 && seen.empty(); ++i) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
             Frames();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A few more frames, so that a wrong second completion would be seen as well.
         Frames(3);
+    }
+
+    // Fetches and steps frames until the completion ran; every completion
+    // it saw, in order. Also checks that the completion sees the final
+    // configuration, and that only an Updated fetch changes it.
+    std::vector<Status> FetchAndWait(DesktopRemoteConfig& service, const std::string& locale = "ja") {
+        std::vector<Status> seen;
+        bool onMainThread = true;
+        const json configBefore = service.config();
+        const RemoteConfigSource sourceBefore = service.source();
+        json configSeen;
+        RemoteConfigSource sourceSeen = RemoteConfigSource::Empty;
+        service.Fetch({locale}, [&](Status status) {
+            onMainThread = onMainThread && MainLoop::IsMainThread();
+            configSeen = service.config();
+            sourceSeen = service.source();
+            seen.push_back(status);
+        });
+        // Even a fetch that fails at once may not call back from inside Fetch.
+        EXPECT_TRUE(seen.empty()) << "nothing completes before the next frame";
+        EXPECT_EQ(service.config(), configBefore) << "nothing changes before the next frame";
+        EXPECT_EQ(service.source(), sourceBefore);
+        StepUntil([&] { return !seen.empty(); });
         EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(service.config(), configSeen) << "replaced before the completion runs";
+        EXPECT_EQ(service.source(), sourceSeen);
+        if (seen != std::vector<Status>{Status::Updated}) {
+            EXPECT_EQ(service.config(), configBefore);
+            EXPECT_EQ(service.source(), sourceBefore);
+        }
         return seen;
+    }
+
+    // The cache file holds exactly this text, and a new service starts from it. That service
+    // never fetches, so what it holds can only come from the file.
+    void ExpectNextRunStartsFrom(const std::string& text) const {
+        EXPECT_EQ(ReadFile(cacheFile), text);
+        const DesktopRemoteConfig next(Options(server.Url()));
+        EXPECT_EQ(next.source(), RemoteConfigSource::Cache) << "the next run starts from the cache";
+        EXPECT_EQ(next.config(), json::parse(text));
     }
 
     // Declared before the two paths, whose initialisers use it.
@@ -116,16 +146,68 @@
             EXPECT_EQ(service.config(), json::parse(good));
             EXPECT_EQ(service.source(), RemoteConfigSource::Remote);
             // The cache holds the answer's text as it was sent, not JSON written out again.
-            EXPECT_EQ(ReadFile(cacheFile), good);
-            // A new service that never fetches, so its source can only come from the file.
-            EXPECT_EQ(DesktopRemoteConfig(Options(server.Url())).source(), RemoteConfigSource::Cache)
-                << "the next run starts from the cache";
+            ExpectNextRunStartsFrom(good);
         } else {
             EXPECT_EQ(service.config(), json::parse(R"({"from":"default"})"));
             EXPECT_EQ(service.source(), RemoteConfigSource::Default);
             EXPECT_FALSE(std::filesystem::exists(cacheFile));
         }
     }
+}
+
+TEST_F(DesktopRemoteConfigTest, LaterFetchesOfOneServiceKeepTheLastGoodAnswer) {
+    // The first answer is the longer one, so a cache file that was written over without being
+    // cut would keep its tail.
+    const std::string first = R"({"n":1,"note":"the longer of the two"})";
+    const std::string second = R"({"n":2})";
+    // A good document that never arrives as a good answer.
+    const std::string unused = R"({"n":3})";
+    const struct {
+        const char* name;
+        int code;
+        std::string body;
+        Status status;
+        std::string held;  // the answer that the service and the cache hold afterwards
+        bool offline = false;
+    } steps[] = {
+        {"first answer", 200, first, Status::Updated, first},
+        {"server error", 500, unused, Status::Failed, first},
+        {"not an object", 200, "[3]", Status::Rejected, first},
+        {"no network", 200, unused, Status::Failed, first, true},
+        {"second answer", 200, second, Status::Updated, second},
+    };
+    DesktopRemoteConfig service(Options(server.Url()));
+    ASSERT_EQ(service.source(), RemoteConfigSource::Empty);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.Answer(step.code, step.body);
+        if (step.offline) Network::SetReachability(NetworkReachability::NotReachable);
+        EXPECT_EQ(FetchAndWait(service), std::vector<Status>{step.status});
+        Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_EQ(service.config(), json::parse(step.held));
+        EXPECT_EQ(service.source(), RemoteConfigSource::Remote);
+        ExpectNextRunStartsFrom(step.held);
+    }
+}
+
+TEST_F(DesktopRemoteConfigTest, EachFetchSendsTheCurrentEnvironmentAndItsOwnLocale) {
+    server.Answer(200, R"({"n":1})");
+    DesktopRemoteConfig service(Options(server.Url()));
+    EXPECT_EQ(FetchAndWait(service, "us"), std::vector<Status>{Status::Updated});
+    EXPECT_EQ(server.lastEnvironment(), "staging");
+    EXPECT_EQ(server.lastLocale(), "us");
+
+    service.SetEnvironmentId("production");
+    EXPECT_EQ(service.environmentId(), "production");
+    // The configuration stays until an answer for the new environment is accepted.
+    EXPECT_EQ(service.config(), json::parse(R"({"n":1})"));
+    EXPECT_EQ(service.source(), RemoteConfigSource::Remote);
+
+    server.Answer(200, R"({"n":2})");
+    EXPECT_EQ(FetchAndWait(service, "ja"), std::vector<Status>{Status::Updated});
+    EXPECT_EQ(server.lastEnvironment(), "production");
+    EXPECT_EQ(server.lastLocale(), "ja");
+    EXPECT_EQ(service.config(), json::parse(R"({"n":2})"));
 }
 
 TEST_F(DesktopRemoteConfigTest, NoAnswerStillCompletesAndKeepsTheLastGoodConfiguration) {
@@ -155,7 +237,8 @@
         // Reachability is global, so it is put back before the next row and the next test.
         Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         EXPECT_EQ(service.config(), json::parse(R"({"from":"cache"})"));
-        EXPECT_EQ(ReadFile(cacheFile), R"({"from":"cache"})");
+        EXPECT_EQ(service.source(), RemoteConfigSource::Cache);
+        ExpectNextRunStartsFrom(R"({"from":"cache"})");
     }
 }
 
@@ -195,6 +278,31 @@
     EXPECT_TRUE(service.config().is_object());
 }
 
+TEST_F(DesktopRemoteConfigTest, AGoodAnswerReplacesWhateverTheCacheHeld) {
+    const std::string good = R"({"n":1})";
+    server.Answer(200, good);
+    const struct {
+        std::string cache;
+        RemoteConfigSource source;  // where the service starts from
+    } cases[] = {
+        {R"({"c":1,"old":true})", RemoteConfigSource::Cache},
+        {"{\"c\":", RemoteConfigSource::Default},
+        {"[1]", RemoteConfigSource::Default},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cache);
+        WriteFile(cacheFile, c.cache);
+        WriteFile(defaultFile, R"({"d":1})");
+        DesktopRemoteConfig service(Options(server.Url()));
+        ASSERT_EQ(service.source(), c.source);
+        EXPECT_EQ(FetchAndWait(service), std::vector<Status>{Status::Updated});
+        EXPECT_EQ(service.config(), json::parse(good));
+        EXPECT_EQ(service.source(), RemoteConfigSource::Remote);
+        ExpectNextRunStartsFrom(good);
+        EXPECT_EQ(ReadFile(defaultFile), R"({"d":1})") << "a fetch does not write the default";
+    }
+}
+
 TEST_F(DesktopRemoteConfigTest, FetchesEndingAfterTheServiceIsGoneReportNothing) {
     server.Answer(200, R"({"late":true})", /*delayMs=*/200);
     int completions = 0;
@@ -220,12 +328,8 @@
     std::vector<int> completed;
     service.Fetch({"ja"}, [&](Status) { completed.push_back(1); });
     service.Fetch({"ja"}, [&](Status) { completed.push_back(2); });
-    for (int i = 0; i < 5000 && completed.size() < 2; ++i) {
-        Frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Extra frames would bring out a completion that is reported twice.
-    Frames(3);
+    // The extra frames of StepUntil would bring out a completion that is reported twice.
+    StepUntil([&] { return completed.size() >= 2; });
     // The two fetches may finish in either order, so only who completed is compared.
     std::sort(completed.begin(), completed.end());
     EXPECT_EQ(completed, (std::vector<int>{1, 2}));
